The window tests on a real data root put only two memos on disk, both dated today. A day's timeline and the timeline of all memos therefore look the same, and a command that loaded the wrong one would go unnoticed. The send from the composer is awaited only through its save status, so no check says that the memo reaches the feed. Please cover what the feed shows after the two timeline commands, including after a tag's timeline and past midnight, and after a send. Share the repeated set-up, and keep the existing checks as strict as they are.

The real-data test starts by putting two memos on disk, 东京的早晨 #旅行 and 读书笔记, and both go under `today`. It then shows the window and waits for `hasLoadedInitialTimeline()`. That is enough for the search that follows, because the search has one memo to find and one to leave out. It is not enough to tell one timeline from another.

With that data, the timeline of today and the timeline of all memos hold the same two memos. If the command 跳到今天 loaded everything, or 全部笔记 loaded only the selected day, a comparison of bodies would still succeed. The mode alone would not settle it either, since a mode can be right while the list behind it is wrong. One more memo on the day before is the smallest addition that makes the two timelines differ.

The composer has a similar gap. The save-status test sends 今天 and waits until the toolbar's status starts with "已保存 ". That proves the write was announced in the toolbar, but says nothing about the list under the composer. If the timeline were never loaded again after a send, those lines would still pass.

I want the new cases to look at what the feed receives. `DayViewModel` offers `allMemos()`, the timeline in query order, and `displayMemos()`, documented as what the feed shows. I take `displayMemos()`, because it is recomputed from the timeline and lies one step closer to the user. Three short memos should fit on its first page; I infer that from the purpose of paging, not from a page size I have checked.

The order of the memos is not what these cases are about. The display order depends on locks, pins and the query, and pinning it here would tie the window test to a rule that belongs to the view model. So `waitForTimeline()` sorts both the expected and the displayed bodies before it compares them. It still demands exactly the expected memos: one too many or one too few keeps it waiting until `waitUntil()` fails with the given text.

Every load returns at once and delivers its result later, so each step has to wait, not compare immediately. A wait can be satisfied by a stale list, however, if two consecutive steps expect the same memos. I therefore order the steps so that each expected list differs from the one before it: three memos, two, three, one, two, none, three. No step can succeed on what its predecessor left behind.

Take the first command as an example. With the present data, 跳到今天 turns a list of 东京的早晨 #旅行 and 读书笔记 into the same list, so nothing can be observed. With 昨天的散步 stored on `today.addDays(-1)`, the list begins with three bodies, drops to the two of today after 跳到今天, and returns to three after 全部笔记. A command wired to the wrong load now fails at a named step.

The tag step matters because a filtered timeline is a different starting state from a day or from all memos. `loadMemosWithTag()` with 旅行 must leave only 东京的早晨 #旅行, which carries that tag in its `tags` as well as in its text. I also check that the mode is `filtered` and that `currentFilterTag()` names the tag, so that the next command really starts from a filter. 跳到今天 must then bring 读书笔记 back.

Midnight is the other edge. The scene and the view model run on the test's manual clock, so I can set it to five past twelve on the following day and trigger 跳到今天 again. The new day holds no memo, hence the feed must be empty and `selectedDate()` must be `today.addDays(1)`. A command that kept the day on which the window was opened would go on showing two memos. 全部笔记 then has to find all three again, which also shows that an empty day is not a dead end.

For the send, I first wait until `isRestoringDraft()` is false. `ComposerModel` reads the draft in the background when the feed is shown, and a send made during that read has to wait for it, which is a different case from the plain one I want here. Then 午后的咖啡 goes in, `submitMemo()` is called, and `inputText()` must be empty at once, since the model promises that the content leaves the composer immediately. The feed must end up with three bodies instead of two.

A failed send comes back to the composer or waits in `heldSends()`. So after the memo appears I wait for `isSubmitting()` to end, then check that nothing is held and that the composer is still empty. This catches a memo that is written and nevertheless handed back, which would invite the user to send it twice. I leave out the day under which the new memo is filed: that depends on how the clock is handed to the composer, and this still has to be checked before a test may rely on it.

The new cases need the same start as the existing one, so I move it into the fixture: `putTodaysMemos()` for the two memos and `showWithFirstTimeline()` for showing the window and waiting. The present test stops when the window is never exposed, because it uses `ASSERT_TRUE` in its own body. Inside a helper, that assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search test keeps its two memos; the third belongs only to the case about the commands.

The send case would also need a fourth copy of the lookup that finds the `DayFeedView` and asks it for its composer. `composerOf()` holds that lookup now, and the three tests at the window's smallest size use it too. It returns null when there is no feed, and each caller asserts on the composer, so a missing feed still stops the test where it did before. The check on `recorder` stays as it is.

I considered extending the existing real-data test instead of writing two more. It already goes on to a search with these memos, and a third memo could disturb whatever it expects of them later. Separate tests also name the broken behaviour directly when one fails. What they should pin down is narrow: which memos the feed holds after each command, and that a sent memo joins them while the composer is left free.

@@ -82,6 +82,44 @@
         return result;
     }
 
+    // The composer of the window's day feed; null without a feed.
+    static ComposerView *composerOf(WindowScene &scene)
+    {
+        auto *feed = scene.window().content()->findChild<DayFeedView *>();
+        return feed ? feed->composer() : nullptr;
+    }
+
+    // Shows the window and waits until the day view model has its first timeline.
+    static void showWithFirstTimeline(WindowScene &scene, ZaveloApp &app)
+    {
+        scene.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window()));
+        waitUntil([&] { return app.viewModel().hasLoadedInitialTimeline(); }, "the first timeline loads");
+    }
+
+    // Waits until the feed is given exactly these memos, in whatever order.
+    static void waitForTimeline(const DayViewModel &model, QStringList expected, const char *what)
+    {
+        expected.sort();
+        const auto showsExpected = [&] {
+            QStringList shown = bodies(model.displayMemos());
+            shown.sort();
+            return shown == expected;
+        };
+        waitUntil(showsExpected, what);
+    }
+
+    // Two memos of today, the first one tagged.
+    void putTodaysMemos()
+    {
+        Memo travel = StorageTestKit::memo(1, travelBody);
+        travel.tags = {QStringLiteral("旅行")};
+        StorageTestKit::put(root, today, travel);
+        StorageTestKit::put(root, today, StorageTestKit::memo(2, readingBody));
+    }
+
+    const QString travelBody = QStringLiteral("东京的早晨 #旅行");
+    const QString readingBody = QStringLiteral("读书笔记");
     TempRoot root;
     StorageTestKit::ManualClock clock{QDateTime(today, QTime(10, 0))};
 };
@@ -179,9 +217,9 @@
     ASSERT_GT(least.width(), 500);
     MainWindow &window = scene.window();
 
-    auto *feed = window.content()->findChild<DayFeedView *>();
-    ASSERT_NE(feed, nullptr);
-    ComposerToolbar *toolbar = feed->composer()->toolbar();
+    ComposerView *composer = composerOf(scene);
+    ASSERT_NE(composer, nullptr);
+    ComposerToolbar *toolbar = composer->toolbar();
     for (QWidget *control : toolbar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
@@ -204,10 +242,9 @@
     WindowScene scene(app, clock.clock());
     const QSize least = shownAtItsSmallest(scene);
     MainWindow &window = scene.window();
-    auto *feed = window.content()->findChild<DayFeedView *>();
-    ASSERT_NE(feed, nullptr);
+    ComposerView *composer = composerOf(scene);
+    ASSERT_NE(composer, nullptr);
     ASSERT_NE(recorder, nullptr);
-    ComposerView *composer = feed->composer();
     ComposerModel &model = composer->model();
 
     const struct {
@@ -266,10 +303,10 @@
     WindowScene scene(app, clock.clock());
     shownAtItsSmallest(scene);
     MainWindow &window = scene.window();
-    auto *feed = window.content()->findChild<DayFeedView *>();
-    ASSERT_NE(feed, nullptr);
-    ComposerToolbar *toolbar = feed->composer()->toolbar();
-    ComposerModel &model = feed->composer()->model();
+    ComposerView *composer = composerOf(scene);
+    ASSERT_NE(composer, nullptr);
+    ComposerToolbar *toolbar = composer->toolbar();
+    ComposerModel &model = composer->model();
     model.setInputText(QStringLiteral("今天"));
     model.submitMemo();
     waitUntil([&] { return toolbar->saveStatus()->text().startsWith(QStringLiteral("已保存 ")); }, "the memo is saved");
@@ -333,16 +370,11 @@
 // model publishes reaches the window.
 TEST_F(WindowSceneTest, WindowAndDayViewModelWorkTogetherOnARealDataRoot)
 {
-    Memo travel = StorageTestKit::memo(1, QStringLiteral("东京的早晨 #旅行"));
-    travel.tags = {QStringLiteral("旅行")};
-    StorageTestKit::put(root, today, travel);
-    StorageTestKit::put(root, today, StorageTestKit::memo(2, QStringLiteral("读书笔记")));
-    ZaveloApp app(DiskPaths(root.path()), true, nullptr, environment());
-    WindowScene scene(app, clock.clock());
-    scene.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window()));
+    putTodaysMemos();
+    ZaveloApp app(DiskPaths(root.path()), true, nullptr, environment());
+    WindowScene scene(app, clock.clock());
+    ASSERT_NO_FATAL_FAILURE(showWithFirstTimeline(scene, app));
     DayViewModel &model = app.viewModel();
-    waitUntil([&] { return model.hasLoadedInitialTimeline(); }, "the first timeline loads");
 
     // A search from the toolbar shows its hits.
     ToolbarSearchController &search = scene.window().toolbarSearch();
@@ -374,4 +406,63 @@
     EXPECT_EQ(model.lastError(), std::nullopt);
 }
 
+// Each timeline command gives the feed the memos of its own timeline, today's alone or all
+// of them: after a tag's timeline and past midnight as well.
+TEST_F(WindowSceneTest, TimelineCommandsShowTheMemosOfTheirTimeline)
+{
+    const QString yesterdayBody = QStringLiteral("昨天的散步");
+    putTodaysMemos();
+    StorageTestKit::put(root, today.addDays(-1), StorageTestKit::memo(3, yesterdayBody));
+    ZaveloApp app(DiskPaths(root.path()), true, nullptr, environment());
+    WindowScene scene(app, clock.clock());
+    ASSERT_NO_FATAL_FAILURE(showWithFirstTimeline(scene, app));
+    DayViewModel &model = app.viewModel();
+    QAction *jumpToToday = goItem(scene.window().menuBar(), QStringLiteral("跳到今天"));
+    QAction *allNotes = goItem(scene.window().menuBar(), QStringLiteral("全部笔记"));
+    ASSERT_TRUE(jumpToToday && allNotes);
+    const QStringList everything{travelBody, readingBody, yesterdayBody};
+
+    waitForTimeline(model, everything, "all memos at first");
+    jumpToToday->trigger();
+    waitForTimeline(model, {travelBody, readingBody}, "today's memos alone");
+    allNotes->trigger();
+    waitForTimeline(model, everything, "all memos after a day");
+
+    model.loadMemosWithTag(QStringLiteral("旅行"));
+    waitForTimeline(model, {travelBody}, "the tag's memo alone");
+    EXPECT_EQ(model.timelineMode(), Mode::filtered);
+    EXPECT_EQ(model.currentFilterTag(), QStringLiteral("旅行"));
+    jumpToToday->trigger();
+    waitForTimeline(model, {travelBody, readingBody}, "today's memos after a tag");
+
+    clock.set(QDateTime(today.addDays(1), QTime(0, 5)));
+    jumpToToday->trigger();
+    waitForTimeline(model, {}, "no memo yet on the new day");
+    EXPECT_EQ(model.selectedDate(), today.addDays(1));
+    allNotes->trigger();
+    waitForTimeline(model, everything, "all memos after an empty day");
+}
+
+// A memo sent from the composer joins the memos in the feed and leaves the composer empty.
+TEST_F(WindowSceneTest, ASentMemoJoinsTheFeed)
+{
+    putTodaysMemos();
+    ZaveloApp app(DiskPaths(root.path()), true, nullptr, environment());
+    WindowScene scene(app, clock.clock());
+    ASSERT_NO_FATAL_FAILURE(showWithFirstTimeline(scene, app));
+    ComposerView *composer = composerOf(scene);
+    ASSERT_NE(composer, nullptr);
+    ComposerModel &model = composer->model();
+    waitUntil([&] { return !model.isRestoringDraft(); }, "the draft on disk is read");
+
+    const QString sentBody = QStringLiteral("午后的咖啡");
+    model.setInputText(sentBody);
+    model.submitMemo();
+    EXPECT_TRUE(model.inputText().isEmpty()) << "the text leaves the composer at once";
+    waitForTimeline(app.viewModel(), {travelBody, readingBody, sentBody}, "the sent memo beside the others");
+    waitUntil([&] { return !model.isSubmitting(); }, "the send ends");
+    EXPECT_TRUE(model.heldSends().isEmpty());
+    EXPECT_TRUE(model.inputText().isEmpty()) << "the send does not come back";
+}
+
 } // namespace
